The parameterised program folder tests cover a folder without write permission and one marked as installed, but never both at once. A real installation normally has both, so run the same expectations for that combination, under its own readable test name.

The WritableDataTest constructor treats the two reasons for a read-only program folder as mutually exclusive. With Installed it writes settings/installed and leaves FReadOnly empty, so the folder keeps its write permissions. With ReadOnly it locks the tree but writes no mark. Yet TReadOnlyTree is documented as taking write permission away as an installation leaves its files, so a marked and locked folder is the most realistic state, and no parameter produces it.

I add a fourth TFolderKind value, InstalledReadOnly, instead of locking the tree for Installed as well. Installed on its own proves something separate: the mark alone is enough to send the program's changes to the user's data folder, even when the permissions would allow writing. Changing its meaning would lose that check. A separate test for the combination would have to repeat expectations that the parameterised suite already states.

For Installed, the constructor gives the same result before and after: a mark and no lock. For InstalledReadOnly, both conditions hold, so settings/installed is written first and the tree is locked afterwards. That order is necessary, because an ordinary user could not create the mark in a locked tree. ReadOnly() compares against Writable only, so it already returns true for the new value, and Expected("DRAV") gives the DRAV path under FFolder.UserData(). The program documents that either an installation mark or missing write permission makes the folder count as read-only, so the two together should give the same answers.

The name generator needs its own case; without one the new parameter would fall through to "unknown". It becomes "installed_read_only", which keeps it distinct from "installed" and "read_only". Several comments also need adjusting: the one that counts three states, the ones that list the kinds of folder, the one that describes Installed as having any permissions, and the one on ReadOnly() that says an installed folder still allows writing.

@@ -2,7 +2,8 @@
  * Checks which folder counts as the program folder and where files that the program changes are
  * kept. While the program folder is writable and not marked as installed, both are the same place;
  * otherwise changes go to the user's data folder and shipped files are copied there on demand. The
- * parameterised tests run each expectation for a writable, a read-only and an installed folder.
+ * parameterised tests run each expectation for a writable, a read-only and an installed folder,
+ * and for one that is both installed and read-only.
  * SetPlovaDir replaces the program folder for the whole process, so tests that use it have to
  * reset it.
  */
@@ -71,18 +72,20 @@
     file.write(content);
 }
 
-// The three states a program folder can be in; only Writable keeps the program's changes inside
+// The four states a program folder can be in; only Writable keeps the program's changes inside
 // it.
 enum class TFolderKind {
     Writable,
-    /// No write permission for anyone.
+    /// No write permission for anyone, but no mark of an installation.
     ReadOnly,
-    /// Marked by the install rules, whatever its permissions.
+    /// Marked by the install rules, with its write permissions left in place.
     Installed,
+    /// Marked by the install rules and without write permission for anyone.
+    InstalledReadOnly,
 };
 
 // A program folder that ships PRZM's record file, as the build tree has it,
-// without write permissions, or marked as an installation.
+// without write permissions, marked as an installation, or both.
 class WritableDataTest : public ::testing::TestWithParam<TFolderKind>
 {
 protected:
@@ -91,14 +94,15 @@
     WritableDataTest()
     {
         WriteFile(FFolder.File(QStringLiteral("PRZM/wpic/chmdat.dat")), "shipped");
-        if (GetParam() == TFolderKind::Installed)
+        const TFolderKind kind = GetParam();
+        if (kind == TFolderKind::Installed || kind == TFolderKind::InstalledReadOnly)
             WriteFile(FFolder.File(QStringLiteral("settings/installed")), "an installation");
-        if (GetParam() == TFolderKind::ReadOnly)
+        if (kind == TFolderKind::ReadOnly || kind == TFolderKind::InstalledReadOnly)
             FReadOnly.emplace(FFolder.Path());
     }
 
-    // Also true for an installed folder, whose permissions still allow writing but which must be
-    // treated as read-only.
+    // Also true for an installed folder whose permissions still allow writing; it must be treated
+    // as read-only all the same.
     bool ReadOnly() const { return GetParam() != TFolderKind::Writable; }
     // Where the program's own copies are expected.
     QString Expected(const QString &relative) const
@@ -167,7 +171,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, WritableDataTest,
                          ::testing::Values(TFolderKind::Writable, TFolderKind::ReadOnly,
-                                           TFolderKind::Installed),
+                                           TFolderKind::Installed, TFolderKind::InstalledReadOnly),
                          [](const ::testing::TestParamInfo<TFolderKind> &info) {
                              // Supplies readable test names instead of indexes; the return after
                              // the switch covers values outside the enum.
@@ -178,6 +182,8 @@
                                  return "read_only";
                              case TFolderKind::Installed:
                                  return "installed";
+                             case TFolderKind::InstalledReadOnly:
+                                 return "installed_read_only";
                              }
                              return "unknown";
                          });
